In the banksieve run, the name of each file, the wording that error messages use for it and the writer that produces it travel as separate arguments. Every distinctness check, open, close and commit has to pair them up by hand again. A wrong pairing compiles silently and gives an error that blames the wrong file. Please keep what belongs to one file together, so that these steps work on the file as a whole. Prompts, messages, the order of the checks and commits, exit statuses and the files written must stay exactly as they are.

The run deals with four files: the contour bank input, the thinned bank file, the drawing and the loop report. For each of them the code needs a name, a phrase for the error messages and, when the run writes the file, a `rio::TextWriter`. Today these live in three places. The names are in `FileNames` plus the constant `kLoopFileName`, the writers are in `Outputs` plus a loose local called `made`, and the phrases are the `k...What` constants, which are passed in at each call.

The cost shows in the call sites. `CheckDistinct` takes four string arguments after the console, and it is called six times with a name and a phrase for each side. `OpenOutput` takes a writer, a name, a replace flag, a phrase and an optional `rio::Whole`. `CloseOutput` takes a writer and a phrase, and `CommitOutputs` takes a list of pairs that couples every writer with its phrase once more.

Nothing ties these arguments together. If somebody writes `CloseOutput(console, out.dxf, kThinnedWhat)`, the compiler accepts it, and the mistake only surfaces when a disk fills up and the message describes the drawing as the thinned bank file. The same goes for swapping the two phrases in a `CheckDistinct` call, because both are plain `const char*`. I find no wrong pairing in the present calls, so this is about removing the opportunity and not about a visible fault.

The natural unit is the file itself. I want a small struct, `ProgramFile`, that holds the phrase, the `rio::Whole` mode, the name and the writer, and a second struct, `ProgramFiles`, with one member for each of the four files. The phrase and the mode are then stated once, where the member is declared. The loop report also gets its fixed name `kLoopFileName` there, since it is the one file that is not asked for.

I consider a class whose methods do the opening, closing and committing, with the console stored inside. It would work, but the helpers here are free functions that take the `Console` first, and storing a console reference in four objects adds state without a benefit. Keeping `OpenOutput`, `CloseOutput`, `CommitOutputs` and `CheckDistinct` as free functions over a `ProgramFile` leaves their bodies almost as they read now. The only member function I add is `Described`, which joins the phrase and the name with a blank, because that string is built by hand in several messages.

The input deserves a closer look, because it plays two parts. With flag 1 it is read through a `rio::LineSource`. With any other flag it is only made to exist, and `made` is the writer for that. Giving the input a `ProgramFile` like the others removes the odd local, and its writer simply stays unopened with flag 1. That matches today, where `made` is constructed for every flag but opened only when the flag is not 1.

There is one subtle case with flag 0. If the input already exists, `OpenOutput` without replace opens a local `probe` and leaves the real writer untouched. The code then still calls `finish` and later `commit` on that unopened writer. The same happens to the loop report when it exists, because its replace argument is `flag == 1`. I keep exactly this sequence of calls, so whatever `rio::TextWriter` does with an unopened writer today it also does afterwards.

The messages for a failed close or commit take the name from the writer through `name()`, not from the answer. The two are probably equal whenever the writer has been opened, but I still have to rely on `recordio.h` for that. I therefore let those two messages keep asking the writer and use `Described` only where the text is already built from the stored name. This way no message can change its wording.

Order matters as well. Checking the thinned name against the input happens before the drawing's name is asked for, so a clash stops the run before the next prompt. The loop report is checked last, against all three others. Commits go loop report, thinned file, drawing with flag 1, and input, thinned file, drawing, loop report with flag 0. I keep each of these orders, because a failure halfway through decides which files are already in place.

As a first example, take flag 1 with `bank.dat` given for both the input and the thinned file, where `bank.dat` exists and its name is resolved to itself. Today `CheckDistinct` gets the name twice with `kThinnedWhat` and `kInputWhat`, and it fails with "The ", the thinned phrase, " bank.dat is also the ", the input phrase and ": nothing written". Under the new lines the call is `CheckDistinct(console, files.thinned, files.input)`. `Described` yields the thinned phrase, a blank and `bank.dat`, and `other.what` yields the input phrase, so the text is identical.

As a second example, take flag 0 with distinct names and an input that does not exist. Today `made` is opened with `rio::Whole::NewOnly`, the thinned file and the drawing are opened with replace, and the loop report is opened without it. Under the new lines `files.input.writer` is opened with `NewOnly` in the same way, and the two named outputs use the `how` of their members, which is `rio::Whole::Replace`, the present default argument. The loop report carries `rio::Whole::FixedName`, which `OpenOutput` uses for replacing and for probing, just as the explicit argument does now.

On the language side, both structs stay aggregates. The writer is a member that is initialised in place, and nothing copies or moves a `ProgramFile`: the helpers take references, and `CommitOutputs` takes a list of pointers. So it does not matter whether `rio::TextWriter` can be copied. I give `name` and `writer` empty brace initialisers, so that declaring a member with only its phrase leaves no field without an initialiser.

Callers are not affected. `ThinContourBanks` keeps its signature, `main.cpp` returns its status, and the benchmark treats anything other than 0 as a failure. All the new types stay next to the helpers that use them, so no header has to know about them.

Tests should pin down what must not move. For flag 1 and flag 0 I would compare the complete console text and the resulting files. I would also check the message for each of the six possible name clashes, and the messages for a missing input and for an input that is a folder. A flag 0 run with an input and a loop report that already exist is worth having too, since it covers the unopened writers and should leave both files with their old content.

@@ -42,10 +42,24 @@
   }
 };
 
-struct FileNames {
-  std::string input;   // as found (letter case and separators forgiven)
-  std::string thinned;
-  std::string dxf;
+// One of the program's files: the words the messages use for it, how its finished text
+// takes its name, the name, and the writer, opened only when the run writes the file.
+struct ProgramFile {
+  const char* what;
+  rio::Whole how = rio::Whole::Replace;
+  std::string name{};
+  rio::TextWriter writer{};
+
+  std::string Described() const { return std::string(what) + " " + name; }
+};
+
+struct ProgramFiles {
+  // Named as found (letter case and separators forgiven); read with flag 1, with any
+  // other flag only made to exist.
+  ProgramFile input{kInputWhat};
+  ProgramFile thinned{kThinnedWhat};
+  ProgramFile dxf{kDxfWhat};
+  ProgramFile loops{kLoopWhat, rio::Whole::FixedName, kLoopFileName};
 };
 
 std::string WithValue(std::string text, int value) {
@@ -70,48 +84,40 @@
   return name;
 }
 
-void CheckDistinct(Console& console, const std::string& output, const char* output_what, const std::string& other,
-                   const char* other_what) {
-  if (rio::same_file(output, other))
-    console.fail("The " + std::string(output_what) + " " + output + " is also the " + other_what +
-                 ": nothing written");
+void CheckDistinct(Console& console, const ProgramFile& output, const ProgramFile& other) {
+  if (rio::same_file(output.name, other.name))
+    console.fail("The " + output.Described() + " is also the " + other.what + ": nothing written");
 }
 
 // Opens an output, written whole beside its name; CommitOutputs puts them all in place at
 // a normal end, so that a failed run leaves every earlier file as it was. With replace its
 // old content goes; without, an absent file is created and an existing one is only tried
 // and left as it was.
-void OpenOutput(Console& console, rio::TextWriter& out, const std::string& name, bool replace, const char* what,
-                rio::Whole how = rio::Whole::Replace) {
+void OpenOutput(Console& console, ProgramFile& out, bool replace) {
   bool ok = false;
   if (replace) {
-    ok = out.open_whole(name, how);
-  } else if (!rio::file_exists(name)) {
-    ok = out.open_whole(name, rio::Whole::NewOnly);
+    ok = out.writer.open_whole(out.name, out.how);
+  } else if (!rio::file_exists(out.name)) {
+    ok = out.writer.open_whole(out.name, rio::Whole::NewOnly);
   } else {
     rio::TextWriter probe;
-    ok = probe.open_whole(name, how);
-  }
-  if (!ok) console.fail("Cannot open the " + std::string(what) + " " + name);
-}
-
-void CloseOutput(Console& console, rio::TextWriter& out, const char* what) {
-  if (!out.finish()) console.fail("Cannot write the " + std::string(what) + " " + out.name());
-}
-
-void CommitOutputs(Console& console, std::initializer_list<std::pair<rio::TextWriter*, const char*>> outputs) {
-  for (const auto& [out, what] : outputs)
-    if (!out->commit()) console.fail("Cannot write the " + std::string(what) + " " + out->name());
-}
-
-struct Outputs {
-  rio::TextWriter thinned;
-  rio::TextWriter dxf;
-  rio::TextWriter loops;
-};
+    ok = probe.open_whole(out.name, out.how);
+  }
+  if (!ok) console.fail("Cannot open the " + out.Described());
+}
+
+void CloseOutput(Console& console, ProgramFile& out) {
+  if (!out.writer.finish()) console.fail("Cannot write the " + std::string(out.what) + " " + out.writer.name());
+}
+
+void CommitOutputs(Console& console, std::initializer_list<ProgramFile*> outputs) {
+  for (ProgramFile* out : outputs)
+    if (!out->writer.commit())
+      console.fail("Cannot write the " + std::string(out->what) + " " + out->writer.name());
+}
 
 // Flag 1: the banks read with the loop report, thinned, cut to the window, drawn.
-void ProcessBanks(Console& console, rio::LineSource& input, Outputs& out) {
+void ProcessBanks(Console& console, rio::LineSource& input, ProgramFiles& files) {
   BankFileReader reader(input);
   BankWindow window;
   if (!reader.ReadWindow(window)) console.fail(reader.error());
@@ -122,83 +128,78 @@
     if (next == BankFileReader::Next::End) break;
     if (next == BankFileReader::Next::Failed) console.fail(reader.error());
     label = bank.label;
-    if (IsWideLoop(bank)) WriteBankRecords(out.loops, bank.label, bank.points, kLoopPoints);
+    if (IsWideLoop(bank)) WriteBankRecords(files.loops.writer, bank.label, bank.points, kLoopPoints);
     banks.push_back(std::move(bank));
   }
-  CloseOutput(console, out.loops, kLoopWhat);
+  CloseOutput(console, files.loops);
 
   ThinningState state;
   const ThinningResult result = ThinBanks(banks, state);
-  for (int i : result.written) WriteBankInWindow(window, banks[static_cast<std::size_t>(i)], label, out.thinned);
-  CloseOutput(console, out.thinned, kThinnedWhat);
+  for (int i : result.written)
+    WriteBankInWindow(window, banks[static_cast<std::size_t>(i)], label, files.thinned.writer);
+  CloseOutput(console, files.thinned);
 
   std::string error;
-  if (!WriteBankDxf(out.thinned, out.dxf, error)) console.fail(error);
-  CloseOutput(console, out.dxf, kDxfWhat);
+  if (!WriteBankDxf(files.thinned.writer, files.dxf.writer, error)) console.fail(error);
+  CloseOutput(console, files.dxf);
 }
 
 int Run(rio::LineSource& source, Console& console) {
   rio::ListReader answers(source);
   const int flag = ReadFlag(answers, console);
 
-  FileNames names;
-  names.input = rio::resolve_path(AskName(console, "  Input CONTOUR BANK data file?  :  ", kInputWhat));
+  ProgramFiles files;
+  files.input.name = rio::resolve_path(AskName(console, "  Input CONTOUR BANK data file?  :  ", files.input.what));
   std::unique_ptr<rio::LineSource> input;
   if (flag == 1) {
     // Read once from its start, a pipe or device serves as well as a file.
     std::error_code ec;
-    if (!fs::exists(names.input, ec)) console.fail(std::string(kInputWhat) + " " + names.input + " does not exist");
-    if (rio::is_folder(names.input)) console.fail(std::string(kInputWhat) + " " + names.input + " is a folder, not a file");
-    input = rio::LineSource::open_file(names.input);
-    if (!input) console.fail("Cannot open the " + std::string(kInputWhat) + " " + names.input);
-  }
-  names.thinned = AskName(console, "  Output THINNED CONTOUR BANK data file?  :  ", kThinnedWhat);
-  CheckDistinct(console, names.thinned, kThinnedWhat, names.input, kInputWhat);
-  names.dxf = AskName(console, "  Output PAVIN THINNED CONTOUR BANK .dxf file?  :  ", kDxfWhat);
-  CheckDistinct(console, names.dxf, kDxfWhat, names.input, kInputWhat);
-  CheckDistinct(console, names.dxf, kDxfWhat, names.thinned, kThinnedWhat);
-  CheckDistinct(console, kLoopFileName, kLoopWhat, names.input, kInputWhat);
-  CheckDistinct(console, kLoopFileName, kLoopWhat, names.thinned, kThinnedWhat);
-  CheckDistinct(console, kLoopFileName, kLoopWhat, names.dxf, kDxfWhat);
+    if (!fs::exists(files.input.name, ec)) console.fail(files.input.Described() + " does not exist");
+    if (rio::is_folder(files.input.name)) console.fail(files.input.Described() + " is a folder, not a file");
+    input = rio::LineSource::open_file(files.input.name);
+    if (!input) console.fail("Cannot open the " + files.input.Described());
+  }
+  files.thinned.name = AskName(console, "  Output THINNED CONTOUR BANK data file?  :  ", files.thinned.what);
+  CheckDistinct(console, files.thinned, files.input);
+  files.dxf.name = AskName(console, "  Output PAVIN THINNED CONTOUR BANK .dxf file?  :  ", files.dxf.what);
+  CheckDistinct(console, files.dxf, files.input);
+  CheckDistinct(console, files.dxf, files.thinned);
+  CheckDistinct(console, files.loops, files.input);
+  CheckDistinct(console, files.loops, files.thinned);
+  CheckDistinct(console, files.loops, files.dxf);
 
   // The drawing is made from the thinned bank file read back: a pipe or device cannot be.
   if (flag == 1) {
     std::error_code ec;
-    const fs::file_status st = fs::status(names.thinned, ec);
+    const fs::file_status st = fs::status(files.thinned.name, ec);
     if (fs::exists(st) && !fs::is_regular_file(st))
-      console.fail("The " + std::string(kThinnedWhat) + " " + names.thinned +
-                   " is not a regular file: it is read back for the drawing");
+      console.fail("The " + files.thinned.Described() + " is not a regular file: it is read back for the drawing");
   }
   // Without banks the input is only made to exist, as an empty file.
-  rio::TextWriter made;
   if (flag != 1) {
-    OpenOutput(console, made, names.input, false, kInputWhat);
-    CloseOutput(console, made, kInputWhat);
+    OpenOutput(console, files.input, false);
+    CloseOutput(console, files.input);
   }
   // Flag 1 writes them all anew, flag 0 empties the two named ones; any other flag only
   // makes sure they exist.
-  Outputs out;
-  OpenOutput(console, out.thinned, names.thinned, flag == 0 || flag == 1, kThinnedWhat);
-  OpenOutput(console, out.dxf, names.dxf, flag == 0 || flag == 1, kDxfWhat);
+  OpenOutput(console, files.thinned, flag == 0 || flag == 1);
+  OpenOutput(console, files.dxf, flag == 0 || flag == 1);
   console.line("");
-  OpenOutput(console, out.loops, kLoopFileName, flag == 1, kLoopWhat, rio::Whole::FixedName);
+  OpenOutput(console, files.loops, flag == 1);
   console.line("");
 
   switch (flag) {
     case 1:
       console.line(WithValue(" CONTOUR BANKS ARE BEING PROCESSED", flag));
-      ProcessBanks(console, *input, out);
-      CommitOutputs(console, {{&out.loops, kLoopWhat}, {&out.thinned, kThinnedWhat}, {&out.dxf, kDxfWhat}});
+      ProcessBanks(console, *input, files);
+      CommitOutputs(console, {&files.loops, &files.thinned, &files.dxf});
       return 0;
     case 0:
       console.line(WithValue(" NO CONTOUR BANKS ", flag));
-      CloseOutput(console, out.thinned, kThinnedWhat);
-      CloseOutput(console, out.dxf, kDxfWhat);
-      CloseOutput(console, out.loops, kLoopWhat);
-      CommitOutputs(console, {{&made, kInputWhat},
-                              {&out.thinned, kThinnedWhat},
-                              {&out.dxf, kDxfWhat},
-                              {&out.loops, kLoopWhat}});
+      CloseOutput(console, files.thinned);
+      CloseOutput(console, files.dxf);
+      CloseOutput(console, files.loops);
+      CommitOutputs(console, {&files.input, &files.thinned, &files.dxf, &files.loops});
       console.line("OutPut files are closed");
       return 0;
     default: console.line(" CHECK CONTOUR BANK INPUT"); return kFailureStatus;
